In the solution explorer, Add project is the one command without a key, so building up a solution from the keyboard stops at that step. The other adding commands each have their own key to remember. Please make plain Insert add whatever belongs under the current row. On an open solution it adds a project, and on a project it adds a VORN. Where no solution is open, it starts creating one. On deeper rows it should do nothing. The menu should show the key beside Add project. The existing keys and the choice of menu entries must stay as they are.

The explorer gives its actions their keys in the constructor, and Add project is the exception. `m_addProjectAction` is made with an empty `QKeySequence()`, and the comment above it says that `actionForKey` never returns it. Someone working from the keyboard can create a solution with Ctrl+N and edit a VORN with F2, but needs the mouse in between to add the project.

Insert is a natural key for this because it pairs with Delete, which already fires `m_removeAction` when pressed without modifiers. Insert is also free. In the unmodified branch of `actionForKey` the keys handled are Delete and F2, and anything else reaches `default` and returns `nullptr`. So pressing Insert maps to no action today, whatever row is current.

I could bind Insert to Add project alone, but then it would offer to add a project while a project or a controller row is current. In a tree, the user expects Insert to add something at the place where they stand. The menu code already makes a distinction of this sort: it looks at the row's item type, and for a solution row it also checks whether the folder is empty. I want the key to follow the same rules, so that the keyboard and the menu agree on what a row is.

The simplest alternative is to give Insert to several actions as a real shortcut, next to Ctrl+D on `m_addVornAction` for example. That does not work here. `m_addVornAction` is one of the three actions added to the view, so its shortcuts fire as shortcuts, without regard to the current row. Insert on a solution row would then ask for a VORN. The meaning of the key depends on the row, so it has to be resolved at the moment it is used, and `actionForKey` is the place that already turns a remembered key press into an action.

I still set Insert as the shortcut of `m_addProjectAction`, for display. The action is not added to the view, so it is in the same position as the actions for Ctrl+S, Ctrl+Q and Ctrl+N: the key reaches the view as a key press and is fired on release. The gain is that the menu can show the key beside Add project, where a user is likely to discover it. Add VORN keeps Ctrl+D as its own shortcut, and Insert is a second way to reach it.

The rule that classifies a row is currently written inline in the menu code. It reads `TreeItem::RoleItemType`, and if the value does not convert to an integer it falls back to `TreeItem::SolutionItem`. I move that into a small file-local function, `rowKind`, and the folder check into another, `isSolutionOpen`. Both take a `QModelIndex` and need nothing private from the class, so the header does not have to change. The menu then calls the same two functions as the key, and the two cannot drift apart.

Take a solution row whose folder is "/work/plant/". Under the present lines, Insert without modifiers reaches `default` and gives `nullptr`. Under the new lines `rowKind` returns 0, which is `SolutionItem`, the folder is not empty, and the result is `m_addProjectAction`. With a project row current, `rowKind` returns 1 and the result is `m_addVornAction`, where today it is again `nullptr`. The signals themselves need no work, because every action already goes through `actionTrigered`, which picks the signal by `sender()` and passes the current index.

With no current row the index is invalid, its data is an empty `QVariant`, and `toInt` reports failure. `rowKind` therefore returns `SolutionItem`, `isSolutionOpen` is false, and Insert gives `m_createSolutionAction`. This matches the menu on the empty space under the rows, which offers only create solution. It does mean that Insert can ask for a new solution while one is open but no row is current. Ctrl+N already maps to the same action without looking at the row, so I accept that rather than invent a separate rule for the key.

A controller row has kind 2, and channels and tiles have 3 and 4. For all of these Insert returns `nullptr`. I considered letting it add a sibling VORN from a controller row, but the action passes on the current index, which would be the controller and not its project. Whether the receiver of `addVORN` copes with that would have to be checked, and doing nothing is the safer answer. The order of the tests matters too: the folder role is read only after the row is known to be a solution, because role 257 may well mean something else on another kind of item.

Modifiers need no extra care. The new case sits in the branch for `Qt::NoModifier`, and the match is exact, so Shift+Insert and Ctrl+Insert still map to nothing in `actionForKey`. An Insert from the numeric keypad may carry the keypad modifier, in which case it does not match either, just like Delete there.

The menu itself must offer the same entries as before. For an invalid index the old inline code ends with `SolutionItem` and an empty folder, and so do the new functions. For a row that reports an integer type, that value is used unchanged in both. The visible difference is the key that may now appear beside Add project. Three comments have to follow: the one saying Add project has no key, the one listing the keys that are fired on release, and the description at the top of the file.

A test should press and release Insert while the view has focus and count the signals. An open solution row should give one `addProject`, a project row one `addVORN` carrying that row's index, and a controller row none. An empty view should give one `createSolution`. It is also worth checking that Shift+Insert on a project row emits nothing, and that the menus offer the same actions in the same order as today.

@@ -3,7 +3,8 @@
  * all go through actionTrigered, which picks the signal by sender() and passes the current index.
  * A right click makes the clicked row current and builds a menu from the row's item type, then
  * runs it through m_menuRunner. Key presses are remembered, and on release, while the view has
- * focus, actionForKey maps them back to an action.
+ * focus, actionForKey maps them back to an action. Insert has no fixed action: it adds what
+ * belongs under the current row, by the same rules as that row's menu.
  */
 #include "treeviewsolutionexplorer.h"
 
@@ -17,6 +18,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The kind of item that decides what a row offers, in its menu and for Insert. A row with no item
+// type is treated as a solution row; this includes an invalid index, which stands for the empty
+// space under the rows or for no current row.
+int rowKind(const QModelIndex &index)
+{
+    bool known = false;
+    const int kind = index.data(TreeItem::RoleItemType).toInt(&known);
+    return known ? kind : int(TreeItem::SolutionItem);
+}
+
+// Whether a row of kind SolutionItem stands for an open solution, which always has a folder.
+// Ask only for that kind: the role may mean something else on other items.
+bool isSolutionOpen(const QModelIndex &index)
+{
+    return !index.data(SolutionRole::Folder).toString().isEmpty();
+}
+
+} // namespace
+
 TreeViewSolutionExplorer::TreeViewSolutionExplorer(QWidget *parent)
     : QTreeView(parent)
 {
@@ -25,8 +47,9 @@
     m_addVornAction = makeAction(QKeySequence(int(Qt::CTRL) | Qt::Key_D));
     m_removeAction = makeAction(QKeySequence(Qt::Key_Delete));
     m_editVornAction = makeAction(QKeySequence(Qt::Key_F2));
-    // Add project has no key, and actionForKey never returns it.
-    m_addProjectAction = makeAction(QKeySequence());
+    // Set so that the menu can show the key. Insert means Add project only on the row of an open
+    // solution; actionForKey decides what it means elsewhere.
+    m_addProjectAction = makeAction(QKeySequence(Qt::Key_Insert));
     m_createSolutionAction = makeAction(QKeySequence(int(Qt::CTRL) | Qt::Key_N));
     retranslate();
 
@@ -36,7 +59,8 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setMouseTracking(true);
     // Only these three actions are added to the view, so only their shortcuts fire as shortcuts.
-    // Ctrl+S, Ctrl+Q and Ctrl+N reach the view as key presses and are fired from keyReleaseEvent.
+    // Ctrl+S, Ctrl+Q, Ctrl+N and Insert reach the view as key presses and are fired from
+    // keyReleaseEvent. Insert has to be, because its action depends on the current row.
     addAction(m_removeAction);
     addAction(m_addVornAction);
     addAction(m_editVornAction);
@@ -128,6 +152,18 @@
             return m_removeAction;
         case Qt::Key_F2:
             return m_editVornAction;
+        case Qt::Key_Insert: {
+            // Adds one level below the current row: a VORN to a project, a project to an open
+            // solution. Without an open solution there is only one to create.
+            const QModelIndex current = currentIndex();
+            const int kind = rowKind(current);
+            if (kind == TreeItem::ProjectItem)
+                return m_addVornAction;
+            // Nothing is added by hand under a controller or the rows below it.
+            if (kind != TreeItem::SolutionItem)
+                return nullptr;
+            return isSolutionOpen(current) ? m_addProjectAction : m_createSolutionAction;
+        }
         default:
             return nullptr;
         }
@@ -174,17 +210,12 @@
         selection->setCurrentIndex(indexAt(event->pos()), QItemSelectionModel::Select);
         m_menuIndex = selection->currentIndex();
 
-        // A row with no item type is treated as a solution row; this includes an invalid index
-        // from the empty space under the rows.
-        bool known = false;
-        int kind = m_menuIndex.data(TreeItem::RoleItemType).toInt(&known);
-        if (!known)
-            kind = TreeItem::SolutionItem;
-        switch (kind) {
+        // Insert follows the same rules in actionForKey; keep the adding actions in step.
+        switch (rowKind(m_menuIndex)) {
         case TreeItem::SolutionItem:
-            // With a non-empty folder, a solution is open and the menu offers add project, save
-            // and close. Without one, such as on empty space, it offers only create solution.
-            if (!m_menuIndex.data(SolutionRole::Folder).toString().isEmpty()) {
+            // For an open solution the menu offers add project, save and close. Without one, such
+            // as on empty space, it offers only create solution.
+            if (isSolutionOpen(m_menuIndex)) {
                 menu.addAction(m_addProjectAction);
                 menu.addAction(m_saveAction);
                 menu.addAction(m_closeAction);
